A command line such as "NEWFIL.=", where the input file name after the "=" has been forgotten, is misread today: the output stem is taken as the input file name and the output goes to the default stem. The converter should recognise that the input name is missing, say so together with the stem it was given, and end as it does for other unusable command lines.

The token loop in KRMARG decides the roles of the names purely by how many it finds. When the loop ends with count equal to 1, the block after it copies that single token into infile and sets outstem to "newfile.sm1". That is right for a bare input name, but it ignores where the "=" stood. The usage form is "outnam. = input.fil", so a lone name to the left of the "=" is a stem with its input missing, not an input.

With "NEWFIL.=" the present lines set infile to "NEWFIL." and outstem to "newfile.sm1". If no such file exists, the user is probably told that NEWFIL. cannot be opened, which hides the real mistake. If the stem happens to name an existing file, that file is converted under a stem the user never asked for. With the new check, eq is 7 because it counts from 0, and first_end is column 7, so first_end <= eq holds. The run then reports "finds no input file name to go with: NEWFIL." and ends through WOE(-2).

The position of the "=" is the right thing to test, because its mere presence is not enough. "=FROMUSC.PH1" also yields one token, but there eq is 0 and first_end is 12, so the check fails and the name remains the input with the default stem. I keep that, since the user did supply an input name. A bare "FROMUSC.PH1" has no "=" at all, so eq is npos and the check is skipped. Blanks before the "=" do no harm: for "NEWFIL. =" eq is 8 and first_end is still 7. The check requires count to be 1, so lines with no token or with two tokens are treated as before.

The new complaint needs the same closing advice as the one for a surplus token: try again, and type the program name without arguments for instructions. Rather than repeat those records, I put the whole report and its WOE(-2) into a local helper that takes the differing part of the first record. The surplus-token report must keep its exact text, including the untrimmed prog in the second record, because existing tests may compare it. The comment on the first token also has to change, since it says that the token is the input name whenever no second token follows.

The check belongs before the count == 1 block, so that neither infile nor outstem is filled from a misread line. Tests should pin down that "NEWFIL.=" and "NEWFIL. =" end with the new report, even when a file with the stem's name exists. They should also confirm that "=FROMUSC.PH1" and a bare input name still give that input with the "newfile.sm1" stem, and that a third name still produces the "cannot interpret" records unchanged.

@@ -39,6 +39,16 @@
       "     the KESTR suite (its section on " + p + ").",
   };
   for (const std::string& l : lines) plat::write_record(lunmsg, l);
+}
+
+// Reports a command line that cannot be used and ends the run. COMPLAINT follows the program's
+// name in the first record.
+void refuse_line(int lunmsg, std::string_view prog, const std::string& complaint) {
+  plat::write_record(lunmsg, " *** Sorry, but " + std::string(trimmed(prog)) + " " + complaint);
+  plat::write_record(lunmsg, "     Try again!  For instructions, type " + std::string(prog) + " without any" +
+                                 " command");
+  plat::write_record(lunmsg, "     line arguments. ***");
+  WOE(-2);
 }
 
 }  // namespace
@@ -88,7 +98,7 @@
       first_beg = kbeg;
       first_end = kend;
       // The first token waits here because its role is still open: it is the stem if a second
-      // token follows, otherwise the input name.
+      // token or the "=" follows, otherwise the input name.
       krm::assign(lincom().LINTXT, krm::cols(line, kbeg, kend));
     } else if (count == 2) {
       krm::assign(outstem, trimmed(lincom().LINTXT));
@@ -96,14 +106,14 @@
       in_beg = kbeg;
       in_end = kend;
     } else {
-      plat::write_record(lunmsg, " *** Sorry, but " + std::string(trimmed(prog)) + " cannot interpret: " +
-                                     krm::cols(line, kbeg, kend));
-      plat::write_record(lunmsg, "     Try again!  For instructions, type " + std::string(prog) + " without any" +
-                                     " command");
-      plat::write_record(lunmsg, "     line arguments. ***");
-      WOE(-2);
+      refuse_line(lunmsg, prog, "cannot interpret: " + krm::cols(line, kbeg, kend));
     }
   }
+  // A lone name left of the "=" is a stem whose input name was forgotten. It must not be opened as
+  // the input. EQ counts from 0, so column EQ is the last one before the "=". In "=FROMUSC.PH1"
+  // the name stands to the right and is the input.
+  if (count == 1 && eq != std::string::npos && first_end <= static_cast<int>(eq))
+    refuse_line(lunmsg, prog, "finds no input file name to go with: " + krm::cols(line, first_beg, first_end));
   if (count == 1) {
     krm::assign(infile, krm::cols(line, first_beg, first_end));
     krm::assign(outstem, "newfile.sm1");
